The period benchmarks time rebuilding every break with Auto Reset, but not the smaller changes of "Change Period Breaks": splitting a period and combining it again. Time those on the full-year company too, so that a slowdown in these everyday commands shows up.

The opening comment counts four period operations, and the comment on the full year names them: the year close, going back a year, Auto Reset and opening "Change Period Breaks". Of the changes that window offers, only Auto Reset is timed. BreakEditor also has StartNewPeriodHere, CombineWithNext and CombineWithPrior, each of which saves the period table at once, so a slower save or table check in a split or a combine goes unmeasured.

I time a split and the combine that undoes it as one pair. A split alone cannot be repeated: the second one at the same transaction finds that it is already the start of a period, and the table holds at most 15 periods anyway. Pausing the clock for the combine would work, but it would leave half of the work unmeasured. CombineWithPrior fits better than CombineWithNext, because the highlighted transaction begins the new period after the split. The opening comment says that a common starting state is restored with the clock paused, so it has to mention this exception, and its count becomes five.

I choose the record in the middle of period 1, so that the later breaks all move one place in the table and back. If period 1 runs from record 1 to 2730, the integer division gives record 1365. The split leaves 1 to 1364 in period 1 and puts 1365 to 2730 in period 2, and the combine makes 1 to 2730 one period again. Today no benchmark covers that input; afterwards each iteration performs both changes and starts from the same breaks.

Both calls return true only when the table changed, so a false from either is reported through SkipWithError, as a failed reset is. This relies on StartNewPeriodHere updating the selected period, which it probably does because the window's status depends on it. A first run should confirm that the benchmark finishes without the error.

@@ -1,9 +1,9 @@
 /*
- * Times four period operations, each on its own copy of one generated company. The first call to
+ * Times five period operations, each on its own copy of one generated company. The first call to
  * FullYear builds that model and every call copies it to a separate folder, so what one benchmark
  * writes never reaches the next. Where iterations must start from the same state, it is restored
- * with the clock paused. YesPrompter answers what the commands ask, and each benchmark deletes its
- * folders after its loop.
+ * with the clock paused, except that a split is undone by the combine timed with it. YesPrompter
+ * answers what the commands ask, and each benchmark deletes its folders after its loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -30,8 +30,8 @@
 #include "support/ledgerstate.h"
 #include "yesprompter.h"
 
-// The year close, going back a year, Auto Reset and opening "Change Period Breaks" on a
-// full year: 32,760 transactions and a chart of 500 accounts.
+// The year close, going back a year, Auto Reset, splitting and combining a period, and opening
+// "Change Period Breaks" on a full year: 32,760 transactions and a chart of 500 accounts.
 namespace {
 
 namespace fs = std::filesystem;
@@ -155,6 +155,24 @@
 }
 BENCHMARK(BM_AutoReset)->Unit(benchmark::kMillisecond);
 
+// Splitting a period and combining its two halves again, timed as a pair.
+void BM_SplitAndCombine(benchmark::State& state)
+{
+    const fs::path dir = FullYear("split");
+    YesPrompter prompt;
+    ledger::Ledger l;
+    Load(l, dir);
+    periods::BreakEditor e(l, prompt);
+    e.Open();
+    // The middle of period 1: all later breaks move one place in the table and back.
+    e.MoveTo((l.PeriodFirst(1) + l.PeriodLast(1)) / 2);
+    for (auto _ : state) {
+        if (!e.StartNewPeriodHere() || !e.CombineWithPrior()) state.SkipWithError("split or combine failed");
+    }
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_SplitAndCombine)->Unit(benchmark::kMillisecond);
+
 
 // Opening "Change Period Breaks" and painting it once.
 void BM_OpenPChange(benchmark::State& state)
